AdviseSinks in CSLDManager spells out the same connection steps separately for the tank manager, engine, sales manager, event manager and pump line control. The five copies differ only in the peer, link, sink and event interface, so a change to the rule has to be repeated five times. State the rule once, keeping the connection order, the skip conditions and the tolerance of failed connections exactly as they are.

AdviseSinks takes the manager lock and then runs five blocks of the same shape. Each block checks that the peer is present and that its link is not yet advised, creates an EventSink for the peer's event interface, stores it in the member, and calls Advise with the raw peer pointer, the sink's Identity() and its Events(). Only the names and the event interface change from block to block. Each block names its link twice, its peer twice and its sink three times, so a slip such as advising salesLink_ with the identity of eventSink_ would be easy to make and hard to notice in review.

I want the rule in one function template in the anonymous namespace, next to CreatePumpLineControl. It takes the peer, the link and the sink slot by reference and deduces the peer interface and the event interface from those arguments. The event interface then comes from the declared type of the sink member, so it no longer has to be written in AdviseSinks at all. A private member template would need a declaration in the header, which is unnecessary because the function needs nothing from the manager beyond its three arguments. A table of peers would not fit well either, since every row has different static types and would need type erasure just to loop over five entries.

Some details have to survive. The lock stays in AdviseSinks, so all five connections are still made under one hold of it, and the helper's comment says that the caller holds the lock. The order stays tank manager, engine, sales manager, event manager, pump line control, as the comment above the function promises. The result of Advise is still ignored, so a failed connection does not stop the ones after it. The sink is still stored before Advise is called, so a failure leaves the new sink in its slot as it does today. The compiler does not check that a peer is paired with its own link, so the five calls still need a careful read, but each is now a single line.

Take a manager where tankManager_ is set, tankLink_ is not advised and salesManager_ is null. The present code creates a tank sink and advises tankLink_, then skips the sales block and leaves salesSink_ alone. With the helper, the tank call passes the check and does the same two steps, while the sales call returns at once because the peer is null. If AdviseSinks runs again while tankLink_.Advised() is true, both forms keep the existing tankSink_ and make no second connection.

No caller sees a difference, because the signature and the effects of AdviseSinks stay the same and CSLDManager needs no new member. The existing manager tests should therefore pass unchanged. A test worth having would pin down that an absent peer does not prevent later peers from being connected, and that a repeated call does not advise a peer twice; whether the current tests already cover this still has to be checked.

@@ -14,6 +14,16 @@
   IVORND::Describe();  // a proxy from another process takes the typed form
   if (FAILED(unknown->QueryInterface(IVORND::kIid, vornd.put_void()))) return nullptr;
   return vornd;
+}
+
+// Connects a new sink to a peer that is present and not yet connected. The caller holds
+// the manager lock.
+template <class Interface, class Events>
+void AdvisePeerSink(const com::ComPtr<Interface>& peer, com::SinkConnection& link,
+                    com::ComPtr<EventSink<Events>>& sink) {
+  if (!peer || link.Advised()) return;
+  sink = com::MakeObject<EventSink<Events>>();
+  link.Advise(peer.get(), sink->Identity(), sink->Events());
 }
 
 }  // namespace
@@ -48,26 +58,11 @@
 // fails is passed over. The handlers join with the event intake.
 void CSLDManager::AdviseSinks() {
   std::lock_guard lock(*lock_);
-  if (tankManager_ && !tankLink_.Advised()) {
-    tankSink_ = com::MakeObject<EventSink<_ITankManagerEvents>>();
-    tankLink_.Advise(tankManager_.get(), tankSink_->Identity(), tankSink_->Events());
-  }
-  if (engine_ && !engineLink_.Advised()) {
-    engineSink_ = com::MakeObject<EventSink<LEAKSTATLib::_IAlgorithmEvents>>();
-    engineLink_.Advise(engine_.get(), engineSink_->Identity(), engineSink_->Events());
-  }
-  if (salesManager_ && !salesLink_.Advised()) {
-    salesSink_ = com::MakeObject<EventSink<_ISalesManagerEvents>>();
-    salesLink_.Advise(salesManager_.get(), salesSink_->Identity(), salesSink_->Events());
-  }
-  if (eventManager_ && !eventLink_.Advised()) {
-    eventSink_ = com::MakeObject<EventSink<_IEventManagerEvents>>();
-    eventLink_.Advise(eventManager_.get(), eventSink_->Identity(), eventSink_->Events());
-  }
-  if (vornd_ && !vornLink_.Advised()) {
-    vornSink_ = com::MakeObject<EventSink<_IVORNDEvents>>();
-    vornLink_.Advise(vornd_.get(), vornSink_->Identity(), vornSink_->Events());
-  }
+  AdvisePeerSink(tankManager_, tankLink_, tankSink_);
+  AdvisePeerSink(engine_, engineLink_, engineSink_);
+  AdvisePeerSink(salesManager_, salesLink_, salesSink_);
+  AdvisePeerSink(eventManager_, eventLink_, eventSink_);
+  AdvisePeerSink(vornd_, vornLink_, vornSink_);
 }
 
 // Pump line control, event manager, sales manager, tank manager, engine; then the queued
